The atlas picture window and the atlas browser each carry their own copy of the code that registers them with the tool windows. The explanation of why the closer must survive the window's deletion stands beside only one copy. Keep that registration and its reason in one place, so that the two windows cannot drift apart. Their registered names and closing behaviour must stay the same.

Both windows end their construction with the same sequence. A `QPointer` is made on the new window, then `registerWindow` is called on `m_app.toolWindows()` with a name, the window and a lambda that closes the window if the pointer is still set. The two copies differ only in the window's type, the registered name and the variable names `w` and `b`. The comment that justifies the `QPointer` stands at the picture window alone. Someone who changes the browser's copy therefore gets no hint that a plain pointer there would be a poor simplification.

I move the sequence into one function in the anonymous namespace, `registerAtlasWindow`, which takes the application, the name and the window. The comment moves with it and now covers both callers. It still names `UnloadPictureWindow`, because that function is the concrete case in which the closer outlives its window. Each call site shrinks to one line that states only what is particular to it: the name and the pointer.

I make the function a template on the window type instead of taking a `QWidget *`. A `QWidget *` would probably do, since both classes should simply inherit `close()`. The template, however, keeps the exact pointer types that `QPointer` and `registerWindow` receive today, and `close()` is still looked up on the window's own class. That leaves no conversion or name lookup to reason about. I also considered moving the font, icon and status set-up into the same function. I leave it out, because the picture window fills several more hooks before it registers, and a combined function would have to change that order or be split again. A member function would need a declaration in the class, which is more than a file-local detail deserves.

Two cases show that the behaviour holds. For the picture window, the name is `fmBTpicture`. While the window exists, the closer finds `w` set and calls `close()`. After `UnloadPictureWindow` has deleted the window, `w` is null and the closer does nothing. Both results are the same under the present lines and the new ones. For the browser, the name is `fmBrowseBT`, and a live window is closed through the same test on the pointer. The lambda captures the `QPointer` by value, so it does not depend on the function's parameters after the function returns. Registration also stays the last step before each window is returned, so a rebuilt picture window registers again just as it does now.

No caller has to change, because `pictureWindow()` and `browser()` still return the same references. A test should pin down that both names are registered after first use and that each closer closes its live window. It should also check that the closer taken for `fmBTpicture` can be called safely after `UnloadPictureWindow`. That last check matters most, because it protects the reason for the `QPointer`, which both windows now share.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Registers an atlas window with the program's tool windows under `name`, with a closer for it.
+// The registered closer can outlive the window: UnloadPictureWindow deletes the picture window.
+// QPointer turns null at that moment, so a later call does nothing; a plain pointer would be
+// used after the delete.
+template <typename Window>
+void registerAtlasWindow(Application &app, const QString &name, Window *window)
+{
+    QPointer<Window> w(window);
+    app.toolWindows().registerWindow(name, window, [w] {
+        if (w)
+            w->close();
+    });
+}
+
 // A code arriving while there is no main window is dropped.
 void setStatus(Application &app, int code)
 {
@@ -97,14 +111,7 @@
             PictureService &p = m_services.picture();
             return p.openPrinter ? p.openPrinter() : nullptr;
         };
-        // The registered closer can outlive the window, which UnloadPictureWindow deletes.
-        // QPointer turns null at that moment, so a later call does nothing; a plain pointer would
-        // be used after the delete.
-        QPointer<atlas::AtlasPictureWindow> w(m_picture);
-        m_app.toolWindows().registerWindow(QStringLiteral("fmBTpicture"), m_picture, [w] {
-            if (w)
-                w->close();
-        });
+        registerAtlasWindow(m_app, QStringLiteral("fmBTpicture"), m_picture);
     }
     return *m_picture;
 }
@@ -133,11 +140,7 @@
             // window may have been unloaded and rebuilt since the browser was made.
             m_files->DisplayAtlasObject(name, image, ra, [this] { pictureWindow().ShowAtlasImage(); });
         };
-        QPointer<atlas::AtlasBrowser> b(m_browser);
-        m_app.toolWindows().registerWindow(QStringLiteral("fmBrowseBT"), m_browser, [b] {
-            if (b)
-                b->close();
-        });
+        registerAtlasWindow(m_app, QStringLiteral("fmBrowseBT"), m_browser);
     }
     return *m_browser;
 }
